Contestants on the glass bridge never turn. They jump diagonally to a side pane or to the goal while still facing the way they were placed, so they seem to slide sideways, and their pauses show nothing of what they intend.

A contestant should face the next row while it thinks, the pane it picked while it aims, and its landing spot as it takes off, goal jump included. At the goal it should turn back towards where it started. A falling contestant must stop turning at once. Pauses, jump timing and the random draws must stay as they are.

A contestant's crossing is a chain of pauses and jumps, and all of its movement on the bridge comes from a `Tw::Jump` on its transform. That tween writes the world position and nothing else. In `JumpTo` and `JumpToWin` the only other visible effects are the "Jump" and "Victory" triggers. No statement in these places turns the figure, so its heading stays as it was when the jump began.

That matters because a row is a set of panes side by side, so many jumps are diagonal. A figure that keeps looking straight ahead while it travels to the side looks as if it were being dragged. The two pauses lose something as well: the contestant waits for a drawn time, picks a pane and waits again, and during all of this its body does not show that a choice has been made.

Take a contestant at x 0 and z 0 whose zero yaw looks along z, with panes at x -2 and x 2, both at z 4. It picks the pane at x 2, and the scatter puts the landing at x 2.5, z 4. Under the present lines its yaw is 0 through both pauses, the take-off and the flight, although the jump runs about 32 degrees to the side.

With the change, the same contestant first faces the average of the two panes, x 0 and z 4, so its yaw stays at 0 while it thinks. When it aims, it turns to the pane's centre, which is about 26.6 degrees. During the take-off delay it turns on to the real landing spot, about 32 degrees, and flies in the direction it is looking. Before the next jump it straightens up towards the following row.

For the turn itself I use `Tw::LookAtHorizontal`. It rotates about the world Y axis only, which keeps the figure upright even though the landing height differs from the height it stands at. `Tw::LookAt` would tilt the body towards a lower or higher point. `Tw::MoveLookingAt` is no help either, because it is a straight move without the arc of a jump.

The turns have to fit into the time that already exists. I therefore draw the think time and the aim time into locals, in the same order and the same number as now, and wait for exactly those values. The turn takes 0.35 seconds or the whole pause, whichever is shorter. An aim of 0.1 seconds gives a turn of 0.1 seconds, and an aim of 1.5 seconds gives a turn of 0.35 seconds followed by standing still. A scripted sequence of random draws therefore still produces the same waits.

An aim of 0 is a legitimate draw, since the default range starts at 0. The tween factories document that a tween of 0 seconds writes its end value before returning, so the contestant simply snaps to the pane and goes on. The same holds if `_timeDelayJump` is set to 0: the figure faces its landing spot at once. With the default of 0.2 seconds the turn ends at about the moment the flight begins.

Turning during the aim does not replace the turn at take-off. The aim uses the pane's centre because the scattered landing spot has not been drawn at that point, and drawing it earlier would change the order of the random values. The chosen pane can also disappear during the wait, in which case a replacement is drawn from the row. The turn at take-off uses the final target, so it corrects both cases without a special branch.

Both kinds of jump need the same beginning, and today they spell out the same `SetDelay` and `SetEase` chain separately. I put the turn and that shared part into one file-local function that returns the jump's handle. The callers still attach their own callbacks and still store the handle in `_jump`. `isJumping()` therefore keeps reporting the jump alone, because the turn never ends up in that handle. In `JumpToWin` the "Jump" trigger still fires before the delay, since its timing is not the subject here.

One direction is undefined: a point directly above, below or at the contestant's own position. The facing function measures the horizontal distance and does nothing below 0.05 world units, so the figure keeps its heading instead of turning by some arbitrary angle. For the row it averages the positions of the panes in `_stepObjects`, including broken ones, so the middle does not move when a pane shatters. A row without panes returns early, which also avoids a division by zero.

After the goal jump, the contestant turns back towards `_beginPosition` as the "Victory" trigger is set. By its name that field holds the place it started from, and it still has to be checked that it is recorded before the first jump. If the contestant started at x 0, z -3 and lands at x 1, z 14, it ends up looking almost straight back along the bridge. Without this it would celebrate with its back to everyone still crossing.

The fall is the part that could go wrong. `FallDown` kills `_jump` and stops the routines because the body then belongs to the ragdoll. A turn is a separate tween that neither call reaches, so it would go on rotating the root for a fraction of a second. Transform tweens target their transform by default, so `Tw::Kill(transform())` finds the turn without any stored handle, which also means the class needs no new member. The delayed call that later switches the body off is targeted at the GameObject, so this kill does not concern it.

I considered storing the turn's handle next to `_jump`, but that would need a change to the class declaration for something that killing by target already provides. I also considered setting the rotation directly at take-off. That is simpler, but the body would snap visibly on every diagonal jump, and the pauses would still show nothing.

A test should pin down the heading at the end of each phase: towards the row's middle after thinking starts, towards the pane during a long aim, towards the landing spot at take-off, and back towards the start after the goal jump. It should also call `FallDown` in the middle of a turn and check that no tween remains on the contestant's transform. Finally, with scripted draws, take-off and landing should come at the same times as today, which protects the promise that only the heading changes.

@@ -1,5 +1,9 @@
 // A contestant's crossing: think, pick (a known safe pane from row 1 on), aim, jump, land or fall.
+// It turns to what it is about to do: the row ahead, the pane it picked, the spot it jumps to.
 #include "games/game2/AIPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Random.h"
@@ -21,6 +25,39 @@
     return Random::Range(range.x, range.y);
 }
 
+// Seconds of a turn on the spot; a turn made during a shorter pause takes only that pause.
+constexpr float kTurnSeconds = 0.35f;
+// A point closer than this on the ground plane (world units) gives no direction to face.
+constexpr float kMinFacingDistance = 0.05f;
+
+// Turns the figure about the world up axis only, so it stays upright whatever the point's height.
+// The tween targets the transform, which is how FallDown finds it.
+void FaceTowards(Transform* self, const Vector3& point, float seconds) {
+    const Vector3 from = self->position();
+    if (std::hypot(point.x - from.x, point.z - from.z) < kMinFacingDistance) return;
+    Tw::LookAtHorizontal(self, point, seconds);
+}
+
+// Faces the middle of a row. Broken panes count too, so the middle does not move when one shatters.
+void FaceRow(Transform* self, const Step& row, float seconds) {
+    if (row.NumberLane() == 0) return;
+    const float share = 1.0f / static_cast<float>(row.NumberLane());
+    Vector3 middle{0, 0, 0};
+    for (const StepObject* pane : row._stepObjects) {
+        const Vector3 p = pane->transform()->position();
+        middle.x += share * p.x;
+        middle.z += share * p.z;
+    }
+    FaceTowards(self, middle, seconds);
+}
+
+// The beginning shared by every jump: the figure turns to the landing spot during the delay and then
+// takes off. The handle returned is the jump's alone.
+Tween TurnAndJump(Transform* self, const Vector3& to, float height, float delay, float seconds) {
+    FaceTowards(self, to, delay);
+    return Tw::Jump(self, to, height, 1, seconds).SetDelay(delay).SetEase(Ease::Linear);
+}
+
 }  // namespace
 
 void AIPlayer::Start() {
@@ -47,7 +84,12 @@
 // One pass makes one jump. Landed starts the next pass, so the crossing is a chain that ends at
 // the goal, in a fall, or when no row or pane is found.
 Routine AIPlayer::IE_AIPlayerJump() {
-    co_await Wait(Draw(_thinkSeconds));
+    const float think = Draw(_thinkSeconds);
+    // The last jump may have left it turned to the side, so it straightens up to the row ahead while
+    // it thinks.
+    if (const Step* ahead = GetCurrentStep())
+        FaceRow(transform(), *ahead, std::min(think, kTurnSeconds));
+    co_await Wait(think);
     Step* row = GetCurrentStep();
     if (!row) co_return;
     StepObject* pane = row->RandomStepObject();
@@ -65,7 +107,11 @@
     // afterwards. The replacement is a fresh random draw that is not compared with the known safe
     // pane.
     const Ref<StepObject> chosen(pane);
-    co_await Wait(Draw(_aimSeconds));
+    // Aiming shows: it turns to the pane's centre. The exact landing spot is drawn only at the jump,
+    // which corrects the heading, also when the pane is replaced below.
+    const float aim = Draw(_aimSeconds);
+    FaceTowards(transform(), pane->transform()->position(), std::min(aim, kTurnSeconds));
+    co_await Wait(aim);
     pane = chosen.get();
     if (!pane || !pane->gameObject()->activeSelf()) pane = row->RandomStepObject();
     if (!pane) co_return;
@@ -88,10 +134,9 @@
     ++_jumpStepCount;
     _currentStep = stepObject;
     _isCanJump = false;
-    // The handle is kept so that FallDown can stop the jump in mid-air.
-    _jump = Tw::Jump(transform(), pos, _jumpPower, 1, _timeJump)
-                .SetDelay(_timeDelayJump)
-                .SetEase(Ease::Linear)
+    // The handle is kept so that FallDown can stop the jump in mid-air, and so that isJumping answers
+    // for the jump and not for a turn.
+    _jump = TurnAndJump(transform(), pos, _jumpPower, _timeDelayJump, _timeJump)
                 .OnStart([this] {
                     if (_animator) _animator->SetTrigger("Jump");
                 })
@@ -134,11 +179,11 @@
     if (_animator) _animator->SetTrigger("Jump");
     _isCanJump = false;
     _isFinished = true;
-    _jump = Tw::Jump(transform(), target, _jumpPower, 1, _timeJump)
-                .SetDelay(_timeDelayJump)
-                .SetEase(Ease::Linear)
+    _jump = TurnAndJump(transform(), target, _jumpPower, _timeDelayJump, _timeJump)
                 .OnComplete([this] {
                     if (_animator) _animator->SetTrigger("Victory");
+                    // It celebrates looking back over the bridge, to where it started.
+                    FaceTowards(transform(), _beginPosition, kTurnSeconds);
                 });
 }
 
@@ -148,10 +193,12 @@
     if (_jumpStepCount <= 0 || _isFallen) return;
     _isFallen = true;
     _isCanJump = false;
-    // The jump and any pending think or aim wait must end here, or they would go on moving a body
-    // that now belongs to the ragdoll. The animator is switched off for the same reason: it would
-    // keep posing the bones.
+    // The jump, a turn still running and any pending think or aim wait must end here, or they would
+    // go on moving a body that now belongs to the ragdoll. The animator is switched off for the same
+    // reason: it would keep posing the bones.
     _jump.Kill();
+    // Turns have no handle of their own; they are found by their target, the transform.
+    Tw::Kill(transform());
     StopAllCoroutines();
     if (_animator) _animator->SetEnabled(false);
     if (!_ragdollControl) _ragdollControl = RagdollBuilder::Build(gameObject());
